The garbage job's signs on the road leave two things for the player to guess. The container's two lines show where to stand sideways, but not how far to drive up before the pitchfork meets the container. The landfill's ground is a square, while the area that reacts to the truck is round, so its corners look usable and are not. Show the right stopping depth beside the container's lines, and the real edge of the landfill while its beacon is on. What the AI trucks and the triggers do today must stay the same.

The job has two places where the player has to put the truck right, and both are signed only halfway. At the container, two strips run along the road from x = 1 to 6, with their centres at z = -1.3 and 1.3. At the landfill, the ground is drawn as a box of 2 * Radius by 2 * Radius, while the trigger is a sphere of that radius. The information that is missing already exists in the builder, so this is a matter of showing it.

Take the container first. A truck that stands square between the strips with its bumper at x = 5 looks as well placed as one with its bumper at x = 2, because both are between the ends of the strips. The prongs are 1.4 long, so in the first case their tips are at 3.6 and the container's face is at 0.6, which leaves a gap of 3. In the second case the tips are exactly at the face. Nothing on the road tells the two apart.

The correct depth is already worked out for the AI trucks. The finish point is at 5.8, and its comment derives the bumper at 2.0 and the prong tips at 0.6. The player should get the same answer, so the mark belongs at x = 2.0. I don't want to type 2.0 as another loose number, because that comment warns that the point must move with the truck's length, the prongs or the body's depth. A second literal would be one more thing to forget.

So I turn the arithmetic of the comment into code. ProngLength becomes a shared constant used by the prongs and by the container. From it, bumperStop is Body.x / 2 + ProngLength, and truckStop adds half of GarbageTruckSize::Length. The values are 0.6 + 1.4 = 2.0 and 2.0 + 3.8 = 5.8, so finish, virtualLeft and virtualRight stay where they are. virtualBack at 2.5 does not follow from these measures, and I leave it alone.

The obvious shape for a depth mark is a bar across the lane between the two strips. I decide against it, because the truck drives over it and hides it at the very moment it matters. Instead, each strip gets a short mark on its outer side, 0.6 long, level with the place where the bumper should be. The strip is 0.15 wide, so the mark's centre is 0.375 from the strip's centre. The two touch at the edge but do not overlap, which avoids flicker between coplanar faces.

Each mark hangs on its own line object rather than on a third object. Both lines start inactive and are handed to leftPulsingLine and rightPulsingLine separately, so something else switches them, possibly one at a time. With a mark on each line, the depth is shown whichever line is on, and no new field is needed in ContainerParameters. If the pulsing also changes a colour, it may reach just the strip's own visual, and that still has to be checked. The mark would then simply stay steady beside it.

At the landfill, a point at x = 7, z = 7 is on the drawn ground but about 9.9 from the middle, so it lies outside a sphere of radius 8. The comment there already admits that the corners look like landfill and are not. Enlarging the sphere to cover the corners would change where the job reacts, and it would also reach beyond the middle of each side of the square. Drawing a round ground would need a mesh other than the box that the builder uses here. A marked rim on the existing ground tells the truth without touching the trigger.

The rim has to follow the circle in which the sphere cuts the road, not the sphere's full radius. The sphere's centre is 1 above the ground, so the radius there is sqrt(64 - 1), about 7.94. I name that height TriggerHeight, so that SetCenter and the rim read the same value. The dashes are placed with their outer side at that distance. Even their corners stay within 8 of the middle, so every dash lies on the drawn ground.

Height matters too. The ground box is 0.05 thick and centred at 0.03, so its top is at 0.055, and anything lower would be buried in it. The dashes are 0.02 thick and rest on that top, which puts their centre at 0.065. The container's strips keep their present height of 0.02 and their thickness of 0.02, since there is no such slab under them.

For the ring I use a holder per dash in the middle of the landfill, turned by its yaw, with the strip offset along the holder's local z. That needs no sine or cosine, and each dash is automatically tangent to the circle. A step of 15 degrees gives 24 dashes of 1.2 with gaps of a little under 0.9. The first yaw is 7.5 degrees, so the beacon's pole, which is 0.3 wide and stands at yaw 0, falls into a gap instead of cutting through a dash.

The rim hangs under the beacon, moved back by Radius so that its middle is the landfill's middle. The light already sits there so that switching the beacon takes it along, and the rim should behave in the same way. It then reads as one more sign of the current target, like the container's lines, rather than as permanent paint. Marker is the right colour for both additions, and a small PaintStrip helper keeps thickness and colour the same for all these strips.

A test should instantiate the container and check that the finish point is still at x = 5.8, and that each line carries a second visual at x = 2.0 in the container's frame, outside the line. For the landfill, it should check that the trigger keeps radius 8 and its centre at height 1, that the rim has 24 dashes around the landfill's middle, and that deactivating the beacon deactivates them. CityGarbage.cpp gets both templates through the same functions, so nothing changes for it.

@@ -62,13 +62,25 @@
 constexpr glm::vec4 CargoGreen{0.22f, 0.45f, 0.25f, 1.0f};
 constexpr glm::vec4 ContainerGreen{0.15f, 0.38f, 0.2f, 1.0f};
 constexpr glm::vec4 LidGrey{0.25f, 0.27f, 0.28f, 1.0f};
-// Shared by the container's stop lines, the landfill's beacon pole and the beacon's light, so the
-// job's signs on the road keep one colour.
+// Shared by the container's stop lines and their marks, the landfill's rim and beacon pole, and the
+// beacon's light, so the job's signs on the road keep one colour.
 constexpr glm::vec4 Marker{1.0f, 0.85f, 0.1f, 1.0f};
 // Shared by the bag of trash, both falling garbage effects and the landfill's ground.
 constexpr glm::vec4 Refuse{0.32f, 0.26f, 0.18f, 1.0f};
 // The gauge's caption in the text tables.
 constexpr int LoadCaptionText = 8200;
+// How far the pitchfork's prongs reach ahead of the truck's bumper. The container's stopping places
+// follow from it.
+constexpr float ProngLength = 1.4f;
+// The strips that mark the road for the player.
+constexpr float StripWidth = 0.15f;
+constexpr float StripThickness = 0.02f;
+
+// A flat strip in the signs' colour, lying on the holder's ground plane. It is only a visual, so the
+// truck drives over it.
+void PaintStrip(GameObject& holder, float alongX, float alongZ, const glm::vec3& centre) {
+    AddGrayboxVisual(holder, PrimitiveMeshes::Box(), {alongX, StripThickness, alongZ}, centre, Marker);
+}
 
 // A trigger box of its own object: on the layer rays pass through, so that wheels and the AI's rays do not
 // take it for something solid.
@@ -163,7 +175,8 @@
     // Each prong is 1.4 long and centred 0.7 ahead of the holder, so it starts at the bumper and
     // ends at z = 5.2. At 0.7 to either side both fit within the container's 1.8 width.
     for (float x : {-0.7f, 0.7f})
-        AddGrayboxVisual(*pitchfork, PrimitiveMeshes::Box(), {0.15f, 0.1f, 1.4f}, {x, 0.0f, 0.7f}, Steel);
+        AddGrayboxVisual(*pitchfork, PrimitiveMeshes::Box(), {0.15f, 0.1f, ProngLength},
+                         {x, 0.0f, ProngLength / 2.0f}, Steel);
     GameObject* detectorObject = MakeEmpty("ContainerDetector", pitchfork->Transform(), glm::vec3(0.0f));
     // Reaches from the bumper to 2.4 ahead of it, a metre past the prong tips, so a container is
     // noticed before the prongs touch it. As a child of the pitchfork the box moves with it.
@@ -223,13 +236,15 @@
         GameObject* approach = MakeEmpty(Garbage::GarbageSettings::AiPointName.data(), dumpster, {13.0f, 0.0f, 0.0f}, -90.0f);
         approach->SetTag(Tags::Dumpster);
         auto* point = approach->AddComponent<Garbage::AIPointController>();
-        // A truck whose origin stops here has its bumper at 5.8 - 3.8 = 2.0 and its prong tips at
-        // 2.0 - 1.4 = 0.6, just at the container's face (half of 1.2). Changing the truck's
-        // length, the prongs or the body's depth means moving this point.
-        point->finish = &MakeEmpty("Finish", dumpster, {5.8f, 0.0f, 0.0f}, -90.0f)->Transform();
+        // A truck stops with its prong tips just at the container's face (half of 1.2), which puts
+        // its bumper at 0.6 + 1.4 = 2.0 and its origin at 2.0 + 3.8 = 5.8. Both places follow the
+        // truck's length, the prongs and the body's depth.
+        const float bumperStop = Body.x / 2.0f + ProngLength;
+        const float truckStop = bumperStop + GarbageTruckSize::Length / 2.0f;
+        point->finish = &MakeEmpty("Finish", dumpster, {truckStop, 0.0f, 0.0f}, -90.0f)->Transform();
         point->virtualBack = &MakeEmpty("VirtualBack", dumpster, {2.5f, 0.0f, 0.0f})->Transform();
-        point->virtualLeft = &MakeEmpty("VirtualLeft", dumpster, {5.8f, 0.0f, -5.0f})->Transform();
-        point->virtualRight = &MakeEmpty("VirtualRight", dumpster, {5.8f, 0.0f, 5.0f})->Transform();
+        point->virtualLeft = &MakeEmpty("VirtualLeft", dumpster, {truckStop, 0.0f, -5.0f})->Transform();
+        point->virtualRight = &MakeEmpty("VirtualRight", dumpster, {truckStop, 0.0f, 5.0f})->Transform();
 
         GameObject* truckDetector = MakeEmpty("TruckDetector", dumpster, glm::vec3(0.0f));
         // Covers x from 2.5 to 9.5 on the road side: the finish point at 5.8 is inside, the
@@ -249,13 +264,22 @@
         // playing.
         stink->GameObject().SetActive(false);
         container->stinkEffect = stink;
-        // Two lines on the road that show the player where to stop.
+        // Two lines on the road that show the player where to stop. Each has a mark beside it for
+        // the depth: the bumper belongs level with the marks, as it is for an AI truck at the finish.
+        constexpr float LineCentre = 3.5f;
+        constexpr float MarkLength = 0.6f;
         for (float z : {-1.3f, 1.3f}) {
             // The lines run from x = 1 to 6 with their centres 2.6 apart, slightly more than the
             // truck's width of 2.4, so a truck standing square fits between them. The side with
             // negative z counts as left.
-            GameObject* line = MakeEmpty(z < 0.0f ? "LeftPulsingLine" : "RightPulsingLine", dumpster, {3.5f, 0.02f, z});
-            AddGrayboxVisual(*line, PrimitiveMeshes::Box(), {5.0f, 0.02f, 0.15f}, glm::vec3(0.0f), Marker);
+            GameObject* line =
+                MakeEmpty(z < 0.0f ? "LeftPulsingLine" : "RightPulsingLine", dumpster, {LineCentre, 0.02f, z});
+            PaintStrip(*line, 5.0f, StripWidth, glm::vec3(0.0f));
+            // The mark begins at the line's outer edge and points away from the lane, where the truck
+            // does not cover it. Being part of the line, it is switched on and off with it.
+            const float outward = (StripWidth + MarkLength) / 2.0f;
+            PaintStrip(*line, StripWidth, MarkLength,
+                       {bumperStop - LineCentre, 0.0f, z < 0.0f ? -outward : outward});
             line->SetActive(false);
             (z < 0.0f ? container->leftPulsingLine : container->rightPulsingLine) = line;
         }
@@ -272,11 +296,27 @@
         auto* trigger = root.AddComponent<Engine::SphereCollider>();
         trigger->SetIsTrigger(true);
         // The visible ground is a square of 16 by 16, but the trigger is a sphere: the corners,
-        // about 11.3 from the middle, look like landfill and lie outside it.
+        // about 11.3 from the middle, look like landfill and lie outside it. The rim made below
+        // shows the player where the trigger really ends.
+        constexpr float TriggerHeight = 1.0f;
         trigger->SetRadius(Radius);
-        trigger->SetCenter({0.0f, 1.0f, 0.0f});
+        trigger->SetCenter({0.0f, TriggerHeight, 0.0f});
         GameObject* beacon = MakeEmpty("Beacon", root.Transform(), {0.0f, 0.0f, Radius});
         AddGrayboxVisual(*beacon, PrimitiveMeshes::Box(), {0.3f, 5.0f, 0.3f}, {0.0f, 2.5f, 0.0f}, Marker);
+        // A dashed circle where the sphere meets the road, about 7.94 from the middle. It hangs under
+        // the beacon, set back to the landfill's middle, so that it is switched together with it.
+        GameObject* rim = MakeEmpty("Rim", beacon->Transform(), {0.0f, 0.0f, -Radius});
+        const float reach = glm::sqrt(Radius * Radius - TriggerHeight * TriggerHeight);
+        // The dashes rest on the visible ground, whose top is at 0.055, and end at the circle.
+        const glm::vec3 dashCentre{0.0f, 0.055f + StripThickness / 2.0f, reach - StripWidth / 2.0f};
+        constexpr float DashLength = 1.2f;
+        constexpr float DashStep = 15.0f;
+        // Each dash is held from the middle by an object turned to its bearing. Starting half a step
+        // in leaves the beacon's pole, at bearing zero, in a gap.
+        for (float yaw = DashStep / 2.0f; yaw < 360.0f; yaw += DashStep) {
+            GameObject* dash = MakeEmpty("RimDash", rim->Transform(), glm::vec3(0.0f), yaw);
+            PaintStrip(*dash, DashLength, StripWidth, dashCentre);
+        }
         // Hangs under the beacon, just above its pole of 5, so that switching the beacon object
         // handed to the controller below takes the light with it.
         auto* light = MakeEmpty("Light", beacon->Transform(), {0.0f, 5.2f, 0.0f})->AddComponent<Engine::Light>();
